The writer tests have TIFF and PNG files read by libtiff and Qt, but those readers' sample values are compared only for 8-bit images, and in PNG only for RGB, where green is left out. A 16-bit file, or a grey or alpha PNG, could hold wrong samples, and a matching mistake in our own reader would hide them. Have the tests compare what libtiff and Qt decode with the document's samples at both depths, and in PNG also for grey and alpha. The existing checks must stay as strict as they are.

The TIFF test decodes strips with `TIFFReadEncodedStrip`, which is a reading independent of our own. It looks at a sample value only under `s == 1 && depth == 8`, however. For a 16-bit file that reading proves that each strip decodes to some bytes, but not that those bytes are the right samples. The PNG test has the same kind of gap. Qt's image is checked for being non-null and for its size, and then `channels == 3 && depth == 8` admits a single pixel, of which only red and blue are compared.

This matters because comparing through our own reader cannot expose a mistake that the writer and the reader share. Swapped bytes in 16-bit samples are the plainest example: if both sides swapped, the document would come back intact while every other program showed noise. A misplaced alpha channel is another. An outside reader is the right witness for both, and the tests already have one at hand in each case.

For the TIFF strip, the present index counts bytes, which is why it is limited to 8 bits. I keep the same sample, channel 1 of pixel 5 in the third row of strip 1, and multiply its position within the row by the bytes per sample. `rowBytes` is a byte count already, so the row part needs no change. With three channels and 2103-byte rows, the 8-bit offset stays at 4222. At 16 bits the row is 4206 bytes and the offset becomes 2 * 4206 + 16 * 2 = 8444.

Two things differ at 16 bits. The document runs from 0 to 32768 while the file runs from 0 to 65535, so the expected value is `CHostDocument::ToFile16` of the host sample, not the sample itself. A host sample of 1499, for instance, must be stored as 2998. Today the condition skips that sample, whereas the new check fails if libtiff returns 46603, which is 2998 with its bytes swapped. The strip buffer holds `uint8_t`, so I copy the two bytes out with `std::memcpy` instead of casting the pointer, and that needs `<cstring>`. libtiff returns samples in the machine's byte order, so the test needs no swap of its own.

For PNG I prefer one helper to a growing set of conditions in the test body. `ExpectPixel` takes the colour layout from `colourChannels()` and `hasAlpha()`. A grey document is expected to give the same value in red, green and blue, and an image without alpha is expected to be opaque, at 255. That covers grey, grey with alpha, RGB and RGBA with the same four comparisons, and it adds the green channel that the present RGB check leaves out.

`QRgb` has 8 bits per channel, so a 16-bit sample can only be compared after reduction. I use `CHostDocument::To8` and allow a difference of 1, because a reader may either round or drop the low byte. A host sample of 1000 becomes 2000 in the file: dropping the low byte gives 7, while `To8` gives 8. The tolerance still catches real mistakes. A host sample of 958 is stored as 1916 and should show as 7, but with its bytes swapped it would show as 124. At 8 bits the tolerance is 0, so red and blue of the RGB case are compared as exactly as they are now.

One pixel near the top left says little about the end of a 700-row image, whose data is probably compressed in several pieces. I therefore check the last pixel as well as 17, 33. Its position comes from the decoded image's own width and height, which the test has just compared with the expected size. Both checks follow `ASSERT_FALSE(other.isNull())`, so no pixel is requested from a failed decode.

An exact 16-bit comparison through Qt would be stricter, but it would depend on which 16-bit image formats the installed Qt version has. The exact 16-bit value is pinned down on the TIFF side, and `pixel` should work for whatever format Qt chooses. A trace with the coordinates inside the helper tells the two points apart when one of them fails.

@@ -15,6 +15,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,27 @@
     info.strips = TIFFNumberOfStrips(tif);
     TIFFClose(tif);
     return info;
+}
+
+// Expects a pixel decoded by Qt to hold the document's samples: grey in all three colours, and
+// opaque where the document has no alpha.
+void ExpectPixel(const QImage& other, const CHostDocument& doc, int x, int y)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    // QRgb holds 8 bits per channel. A reader may round a 16-bit sample to them or drop its low
+    // byte, which differ by at most 1, while 8-bit samples must be exact.
+    const bool deep = doc.depth() == 16;
+    const int tolerance = deep ? 1 : 0;
+    const auto expected = [&](int c) {
+        const uint16_t host = doc.sample(c, x, y);
+        return deep ? int(CHostDocument::To8(host)) : int(host);
+    };
+    const bool colour = doc.colourChannels() == 3;
+    const QRgb pixel = other.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), expected(0), tolerance);
+    EXPECT_NEAR(qGreen(pixel), expected(colour ? 1 : 0), tolerance);
+    EXPECT_NEAR(qBlue(pixel), expected(colour ? 2 : 0), tolerance);
+    EXPECT_NEAR(qAlpha(pixel), doc.hasAlpha() ? expected(doc.colourChannels()) : 255, tolerance);
 }
 
 // googletest constructs a new fixture for each test, so each gets an empty folder of its own,
@@ -170,14 +192,23 @@
                     // size.
                     const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
                     ASSERT_GT(n, 0) << "strip " << s;
-                    if (s == 1 && depth == 8) {
+                    if (s == 1) {
                         // The full strip's size over the row's size is the rows per strip, so
                         // strip 1 starts at that image row and its third row is two further on.
                         // With 124 rows of 2103 bytes, y is 126 and the sample lies at byte 2 *
-                        // 2103 + 5 * 3 + 1 = 4222. The index counts bytes, hence only 8-bit
-                        // images.
+                        // 2103 + 5 * 3 + 1 = 4222. The index counts bytes, so the place within
+                        // the row doubles at 16 bits.
                         const uint32_t y = uint32_t(strip.size() / rowBytes) + 2;
-                        EXPECT_EQ(strip[2 * rowBytes + 5 * channels + 1], doc.sample(1, 5, int(y)));
+                        const size_t at = 2 * rowBytes + size_t(5 * channels + 1) * (depth / 8);
+                        const uint16_t host = doc.sample(1, 5, int(y));
+                        if (depth == 16) {
+                            // In the machine's byte order, but on the file's scale.
+                            uint16_t stored = 0;
+                            std::memcpy(&stored, strip.data() + at, sizeof(stored));
+                            EXPECT_EQ(stored, CHostDocument::ToFile16(host));
+                        } else {
+                            EXPECT_EQ(strip[at], host);
+                        }
                     }
                     total += size_t(n);
                 }
@@ -350,13 +381,9 @@
             // it asks for pixels.
             ASSERT_FALSE(other.isNull());
             EXPECT_EQ(other.size(), QSize(611, depth == 16 ? 700 : 90));
-            // QRgb holds 8 bits per channel, so its values can be compared directly with the
-            // samples of an 8-bit RGB document.
-            if (channels == 3 && depth == 8) {
-                const QRgb pixel = other.pixel(17, 33);
-                EXPECT_EQ(qRed(pixel), doc.sample(0, 17, 33));
-                EXPECT_EQ(qBlue(pixel), doc.sample(2, 17, 33));
-            }
+            // One pixel near the start of the data and the very last one.
+            ExpectPixel(other, doc, 17, 33);
+            ExpectPixel(other, doc, other.width() - 1, other.height() - 1);
         }
 }
 
